The Lz1 test for refused part parameters takes too much on trust. It never shows that the chunk it damages decodes when left alone, or that the chunk's header holds the values its rows repeat. It ignores writes past the expanded size, and tries just one byte order of the header words. A refusal should be pinned to the replaced value, in both byte orders, with the output untouched.

PartParametersBeyondTheLimitsAreRefused compresses 300 bytes of sample text, overwrites one header word per row and expects the decoder to refuse the result. Its comment calls the input a sound chunk, but nothing checks that. Lz1CompressChunk answers an empty vector when it cannot code its input, and the loop would then write through damaged at an index that does not exist. A chunk with some other fault would also weaken the conclusion that the row's value causes the refusal.

The rows hide a second assumption. Each one replaces a whole word, so it repeats the fields it does not mean to change. The "high capacity 257" row writes 256u | (256u << 19), which is 0x08000100, and relies on the chunk already having a literal capacity of 256. If the encoder's default literal capacity became 200, that row would change two fields at once while its label names one, and the present lines would not notice. Masking single fields would avoid the repetition, but the test would then need every field's width. Comparing the header with Lz1HandHeader is simpler, and it fails at the byte that differs. Decoding the unmodified chunk first also shows that the values the rows step over are accepted, for example a length capacity of 65 next to the refused 66.

The result check has a gap too. DecodeChunk returns the expanded bytes cut to the expanded size, and reports writes behind them separately in intact. Suppose a decoder writes to offset 300 and then refuses the chunk. The comparison with 300 bytes of 0xCD still passes today, because the stray byte is not among them. Checking intact as well makes that case fail, which fits the decoder's documented promise not to write outside the expanded size.

The rows also run only with the header words least significant byte first. The chunk decoder takes a byteReversed flag, and its limits have to apply to the words after they are put in order. For the row with 0x42414141, the native chunk gets 0x42 at offset 11, the last byte of word 2. In the reversed chunk the same value puts 0x42 at offset 8. I run the same table for both orders instead of adding a second test, because the rows and the expected message are the same and a copied table could drift. The coded bytes are not reversed, so only the index inside the header word depends on the order.

The checks on the unmodified chunk should be assertions that end the test, since the rows mean nothing once they fail, and the size check has to come before any header byte is read. The checks inside the row loop stay expectations, so one failing row does not hide the next. A trace naming the byte order tells the two passes apart. The log capture stays inside the row loop, so each row still expects exactly one message. The decoder itself needs no change.

@@ -82,11 +82,10 @@
 }
 
 // One header word of a sound chunk replaced: a zero literal alphabet or capacity, and capacities or windows
-// beyond the working state, are refused before anything is decoded.
+// beyond the working state, are refused before anything is decoded, in either byte order of the header.
 TEST(Lz1Decompress, PartParametersBeyondTheLimitsAreRefused)
 {
     const std::vector<std::uint8_t> data = MakeSampleBytes(SampleKind::Text, 300, 4);
-    const std::vector<std::uint8_t> sound = Lz1CompressChunk(data.data(), 300);
     const struct
     {
         int word;
@@ -100,18 +99,33 @@
         {1, 256u | (256u << 19), "high capacity 257"},
         {2, 0x42414141u, "length capacity 66"},
     };
-    for (const auto& row : cases)
+    for (const bool byteReversed : {false, true})
     {
-        std::vector<std::uint8_t> damaged = sound;
-        for (int byte = 0; byte < 4; ++byte)
-            damaged[static_cast<std::size_t>(4 * row.word + byte)] = static_cast<std::uint8_t>(row.value >> (8 * byte));
-        CapturedRuntimeLog log;
-        const DecodedOutput output = DecodeChunk(Lz1Codec, StoredStream(damaged), 300);
-        EXPECT_FALSE(output.ok) << row.what;
-        EXPECT_EQ(output.bytes, std::vector<std::uint8_t>(300, 0xCD)) << row.what;
-        EXPECT_EQ(log.Messages(),
-                  std::vector<std::string>{"Lz1DecompressChunk: the parameters of part 0 exceed the decoder's limits"})
-            << row.what;
+        SCOPED_TRACE(byteReversed ? "byte-reversed header" : "native header");
+        // The rows repeat the fields they leave alone, so the header must hold exactly those values, and
+        // the chunk must decode as it is: then a refusal comes from the replaced value.
+        const std::vector<std::uint8_t> sound = Lz1CompressChunk(data.data(), 300, {}, byteReversed);
+        ASSERT_GE(sound.size(), Lz1HandHeader.size());
+        for (std::size_t i = 0; i < Lz1HandHeader.size(); ++i)
+            ASSERT_EQ(sound[byteReversed ? i ^ 3 : i], Lz1HandHeader[i]) << i;
+        const DecodedOutput unchanged = DecodeChunk(Lz1Codec, StoredStream(sound), 300, byteReversed);
+        ASSERT_TRUE(unchanged.ok && unchanged.intact && unchanged.bytes == data);
+
+        for (const auto& row : cases)
+        {
+            std::vector<std::uint8_t> damaged = sound;
+            for (int byte = 0; byte < 4; ++byte)
+                damaged[static_cast<std::size_t>(4 * row.word + (byteReversed ? 3 - byte : byte))] =
+                    static_cast<std::uint8_t>(row.value >> (8 * byte));
+            CapturedRuntimeLog log;
+            const DecodedOutput output = DecodeChunk(Lz1Codec, StoredStream(damaged), 300, byteReversed);
+            EXPECT_FALSE(output.ok) << row.what;
+            EXPECT_EQ(output.bytes, std::vector<std::uint8_t>(300, 0xCD)) << row.what;
+            EXPECT_TRUE(output.intact) << row.what;
+            EXPECT_EQ(log.Messages(),
+                      std::vector<std::string>{"Lz1DecompressChunk: the parameters of part 0 exceed the decoder's limits"})
+                << row.what;
+        }
     }
 }
 
